MERGE can change target rows that matched nothing when the statement began. If the USING query reads the target table, the rows that WHEN NOT MATCHED inserts can make the source return new rows. An existing target row that had no match then gets one, so it is updated, possibly removed by DELETE WHERE, and counted in the row count. WHEN MATCHED should touch a target row only if it already had a match before the insert, as in Oracle. The ORA-30926 error for a target row matched twice must stay as it is.

runMerge executes the MERGE as separate SQLite statements. It checks for target rows with two matches, reads MAX(rowid) of the target into before, inserts the unmatched source rows, and then runs the UPDATE. The UPDATE joins target and source again and adds the condition rowid <= before. That condition is the only thing linking the UPDATE to the state in which the statement began.

The rowid condition answers the question "did this row exist before the insert?", but the question that matters is "did this row match before the insert?". The two differ when m.source reads the target table. The UPDATE evaluates the source afresh, so it sees the rows that the INSERT has just written. An old target row that had no partner can find one among the new source rows, and its rowid is below the limit, so nothing excludes it.

Take a table t(id, next) with the single row (1, 7) at rowid 1. The statement merges into t using (SELECT next AS id FROM t) s on t.id = s.id, sets next = 99 when matched, and inserts (s.id, 1) when not matched. At the start the source returns only 7 and no target row matches. The present code inserts (7, 1), after which the source returns 7 and 1. The row with id 1 now joins, its rowid 1 is <= 1, and it becomes (1, 99). The reported row count is 2. It should be 1, with (1, 7) left alone.

With DELETE WHERE t.next = 99 added, the same statement loses data. The UPDATE returns rowid 1, the DELETE joins that row to the source again, its next is 99, and the row is removed. The final table holds only (7, 1). If the matched rows are recorded before the insert, the recorded set is empty here, the UPDATE finds nothing, updated stays empty and the DELETE is not run. The result is (1, 7) and (7, 1) with a count of 1.

So I want to collect the rowids of the matched target rows first, with the WHEN MATCHED condition applied, and limit the UPDATE to them. The temporary table ruvo_merged already does this job for the DELETE step, which makes it the natural place for them. The UPDATE then tests rowid IN (SELECT id FROM temp.ruvo_merged), and MAX(rowid) is no longer needed. This also removes the assumption that an inserted row always gets a rowid above the previous maximum. SQLite does not keep to that once the largest possible rowid is in use.

The ORA-30926 check can use the same read. The join returns one row per match, so a target row matched by two source rows puts its rowid in the list twice. After sorting, two equal neighbours mean an unstable source. With source ids 1 and 1 against a target row at rowid 1, the list is 1, 1 and the error is raised with the same code and text, still before anything is changed. A separate GROUP BY query would only evaluate the join one more time. Once it is gone, nobody uses the bool that piece returns, so piece can simply run its statement.

The obvious alternative is to run the UPDATE before the INSERT. I decide against it for two reasons. The NOT EXISTS test of the INSERT and the source would then see updated rows, which moves the same problem to the other clause. Also, a table whose foreign key points to itself may have an existing row updated to refer to a row that the same MERGE inserts. That works with the insert first and would probably fail the other way round.

The UPDATE has to keep its ON condition and m.updateWhere. Two source rows may join one target row while only one of them passes the condition, and that one must supply the values. The RETURNING list also stays, because the DELETE should consider only rows that were really updated. This does not freeze the source itself. The UPDATE still reads its values from the source after the insert, so a recorded row that has lost its partner by then is not updated.

ruvo_merged is now filled twice, first with the matched rows and then with the updated ones, so the filling belongs in one helper that empties the table first. The helper resets the prepared INSERT before each bind, so it does not depend on Database::run doing that. The cost is one rowid in memory per matched row and a temporary table for each MERGE with WHEN MATCHED, even when it has no DELETE WHERE. I find that acceptable.

A test should pin down the t(id, next) example with and without DELETE WHERE, checking both the rows and rowsAffected. It should also cover a source independent of the target with several matched and unmatched rows, where the result must be what it is today. A duplicate match should still raise ORA-30926 and leave the table unchanged. One more case should have two source rows for one target row with only one passing the WHEN MATCHED condition, which must succeed.

@@ -3,18 +3,32 @@
 //
 // MERGE: SQLite has no MERGE, so the translator's pieces
 // (MergeShape) run in turn under one statement savepoint: the source rows that match no target
-// row are inserted, then the matched target rows that were there before are updated, then
-// those of them that DELETE WHERE picks are deleted. Matching is decided on the rows as they
-// were when the statement began, as in Oracle; a target row that two source rows match fails
-// the statement with ORA-30926. Row triggers on the target do not fire for MERGE.
+// row are inserted, then the target rows that had a match before that insert are updated, then
+// those of them that DELETE WHERE picks are deleted. Which target rows may be updated is
+// recorded before anything changes, since a source that reads the target table returns other
+// rows after the insert; a target row that two source rows match fails the statement with
+// ORA-30926. Row triggers on the target do not fire for MERGE.
 #include "sql/sqlite_executor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ruvo::engine {
 
 namespace {
+
+// Makes temp.ruvo_merged hold these rowids of a MERGE's target and no others.
+void keepRowids(Database& db, const std::vector<int64_t>& rowids) {
+    db.exec("CREATE TEMP TABLE IF NOT EXISTS ruvo_merged (id INTEGER PRIMARY KEY)");
+    db.exec("DELETE FROM temp.ruvo_merged");
+    auto add = db.prepare("INSERT INTO temp.ruvo_merged VALUES (?1)");
+    for (int64_t id : rowids) {
+        sqlite3_reset(add.get());
+        sqlite3_bind_int64(add.get(), 1, id);
+        db.run(add.get());
+    }
+}
 
 // Runs `body` under the statement savepoint, which undoes all of it when it fails.
 template <class Body> SqlResult underStatementSavepoint(Database& db, Body body) {
@@ -42,12 +56,9 @@
     auto piece = [&](const std::string& sql, std::vector<int64_t>* rowids = nullptr) {
         auto st = db_.prepare(sql);
         bindValues(p, binds, st.get());
-        bool any = false;
         while (db_.step(st.get())) {
-            any = true;
             if (rowids) rowids->push_back(sqlite3_column_int64(st.get(), 0));
         }
-        return any;
     };
     auto clause = [](const std::string& condition) {
         return condition.empty() ? std::string() : " AND (" + condition + ")";
@@ -56,12 +67,16 @@
     return underStatementSavepoint(db_, [&](SqlResult& result) {
         const std::string matches =
             " FROM " + m.target + " JOIN " + m.source + " ON (" + m.on + ")";
-        if (m.matched && piece("SELECT 1" + matches + " WHERE true" + clause(m.updateWhere) +
-                               " GROUP BY " + m.alias + ".rowid HAVING count(*) > 1 LIMIT 1"))
-            throw OraError(30926, "unable to get a stable set of rows in the source tables");
-        auto last = db_.prepare("SELECT COALESCE(MAX(rowid), 0) FROM " + m.table);
-        db_.step(last.get());
-        const std::string before = std::to_string(sqlite3_column_int64(last.get(), 0));
+        if (m.matched) {
+            // One rowid per match: a target row that two source rows match is there twice.
+            std::vector<int64_t> matched;
+            piece("SELECT " + m.alias + ".rowid" + matches + " WHERE true" + clause(m.updateWhere),
+                  &matched);
+            std::sort(matched.begin(), matched.end());
+            if (std::adjacent_find(matched.begin(), matched.end()) != matched.end())
+                throw OraError(30926, "unable to get a stable set of rows in the source tables");
+            keepRowids(db_, matched);
+        }
         if (m.notMatched) {
             piece("INSERT INTO " + m.table + " " + m.insertColumns + " SELECT " + m.insertValues +
                   " FROM " + m.source + " WHERE NOT EXISTS (SELECT 1 FROM " + m.target + " WHERE " +
@@ -72,18 +87,13 @@
             std::vector<int64_t> updated;
             const bool deletes = !m.deleteWhere.empty();
             piece("UPDATE " + m.target + m.set + " FROM " + m.source + " WHERE (" + m.on +
-                      ") AND " + m.alias + ".rowid <= " + before + clause(m.updateWhere) +
+                      ") AND " + m.alias + ".rowid IN (SELECT id FROM temp.ruvo_merged)" +
+                      clause(m.updateWhere) +
                       (deletes ? " RETURNING rowid" : ""),
                   deletes ? &updated : nullptr);
             result.rowsAffected += sqlite3_changes(db_.handle());
             if (deletes && !updated.empty()) {
-                db_.exec("CREATE TEMP TABLE IF NOT EXISTS ruvo_merged (id INTEGER PRIMARY KEY)");
-                db_.exec("DELETE FROM temp.ruvo_merged");
-                auto add = db_.prepare("INSERT INTO temp.ruvo_merged VALUES (?1)");
-                for (int64_t id : updated) {
-                    sqlite3_bind_int64(add.get(), 1, id);
-                    db_.run(add.get());
-                }
+                keepRowids(db_, updated);
                 piece("DELETE FROM " + m.table + " WHERE rowid IN (SELECT " + m.alias + ".rowid" +
                       matches + " WHERE " + m.alias +
                       ".rowid IN (SELECT id FROM temp.ruvo_merged)" + clause(m.deleteWhere) + ")");
